ConditionText assumes that every condition it renders is complete. A comparison without a value or a negation without its part reads the front of an empty list, which is undefined. An unknown kind gives an empty text, which stands for "keeps every row", and an unknown comparison loses its operator. When rendering throws, the object also still points at a parameter list that no longer exists. Such conditions should fail with a std::logic_error that says what is wrong, as should binding a value outside render(). Complete conditions must render as they do today.

I start from what render() promises: a text in which each placeholder has its value in the parameter list. The walk keeps that promise as long as the tree is complete, and apart from the at() calls in Between nothing here checks that it is. Where something is absent outside Between, the outcome today is either undefined behaviour or SQL text that does not mean what the condition says. Both are hard to trace back, because the fault shows up later than its cause or not at all.

The Compare case is the clearest example. Its comment says that it needs at least one value, as front() of an empty list is undefined, and the next line calls front() without a check. The Not case does the same with parts().front(). The requirement is known and written down, but a condition that breaks it gets no error, only whatever the read of an empty vector happens to do.

Such a condition is not purely theoretical. The factories of Condition give each kind its operands, but the class has ordinary implicit moves. A condition that was moved from keeps its kind, since an enum is merely copied, while its vectors are left empty. Rendering the wrong variable after a std::move is therefore enough to reach front() on nothing. That is a programming mistake, so std::logic_error is the fitting type.

The fallbacks at the end of text() and comparisonOperator() are quieter. For a kind that the switch does not handle, text() returns an empty string. At the top of the tree this becomes sql.where, and an empty where means that every row is kept. So a kind that someone adds to the enum but forgets here would widen a read instead of failing. I want that case to be loud, with the number of the kind in the message.

The third weakness is in render() itself. It sets m_parameters to the list inside the local sql and sets it back to nullptr only after the walk. If a dialect's match() throws, or any of the new checks do, that last statement is skipped and the member points into a destroyed object. The two stores render through a temporary, so they do not run into this today, but an object that is kept and used again would. Adding more throws without fixing this would make the weakness worse.

For the operands I put the requirements in one place, operandsOf(), which gives the name of a kind and the least number of values and parts it needs. requireOperands() compares these with what the condition has, and text() calls it before anything else. The alternative is a check inside each case of the switch. That would repeat the counting and the message, and it would leave the kinds that go to match() to the dialects, where each store would have to repeat it again.

The numbers follow from how the conditions are built. Between needs two values, Not needs one part, and Compare, In and the five text, array and search kinds need at least one value. And and Or need nothing, because a group without parts has a defined text: an outermost And joins to an empty where, and a nested group is written as a truth value. Refusing an empty group would break valid conditions, so it stays allowed. I check for a minimum and not for an exact count, since extra operands do no harm here.

Take a condition made by negation() and then moved from. Under the present lines, the Not case calls front() on an empty parts() and passes the result on to text(), which is undefined. Under the new lines, requireOperands() throws before that with the message "condition Not on column '' needs 0 values and 1 parts, but has 0 and 0". A negation never has a column, so the empty quotes are expected. For a moved-from comparison the empty column name is itself a hint at the cause.

Now take compare() on a column age with the value 7 and a comparison cast from the number 42. Today comparisonOperator() returns an empty string, so the column is followed directly by the placeholder. In a dialect that writes "age" and ?1 the text is "age"?1, which the database can only reject as a syntax error far from the cause. Under the new lines it throws "condition has an unknown comparison: 42".

For the pointer I use qScopeGuard, declared after sql, so it clears m_parameters however the function ends and before sql is destroyed. A catch block that resets and rethrows would work too, but it would need the same assignment twice. bind() then has a reliable signal: a null m_parameters means that no walk is running, and it throws there instead of writing through a null pointer. A dialect that calls bind() at the wrong time gets a clear message.

The messages name the kind, the column and the counts, but no values. Columns are picked by the server, while values can come from a request and do not belong in an error text. A caller notices the difference only for broken conditions. Whether the layer above turns a std::logic_error into a general internal error still has to be checked, but that is probably so for any standard exception. The comment at the top of the file must mention the exceptions, and the comment in Compare should say who ensures the value.

Tests should pin the moved-from negation and a moved-from comparison, each expecting std::logic_error, and the cast comparison with its number in the message. A small test dialect whose match() throws can show that bind() afterwards throws instead of writing to the old list, and that the same object then renders a complete condition with numbering that starts at 1. An outermost And without parts should still give an empty where, and a nested empty Or should still give the dialect's false.

@@ -2,13 +2,79 @@
  * Walks a condition tree depth first and writes it as SQL text. Each value joins the parameter
  * list at the moment its placeholder is made, so text and values share one order. render() points
  * m_parameters at the result's list for the length of the walk; bind(), and with it a dialect's
- * match(), needs that pointer set.
+ * match(), needs that pointer set and throws std::logic_error without it. render() throws one too for
+ * a condition that lacks the values or parts its kind is written from, or whose kind or comparison is
+ * unknown.
  */
 #include "server/storage/condition_text.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
+#include <stdexcept>
+#include <string>
+
 namespace corvalind::server {
+
+namespace {
+
+// The least a condition of one kind needs to be written as text.
+struct Operands
+{
+    const char *kind = ""; // as an error message names it
+    std::size_t values = 0;
+    std::size_t parts = 0;
+};
+
+Operands operandsOf(Condition::Kind kind)
+{
+    using Kind = Condition::Kind;
+    switch (kind) {
+    case Kind::Always:
+    case Kind::Never:
+    case Kind::IsNull:
+    case Kind::IsNotNull:
+    case Kind::And: // an empty group has a text of its own
+    case Kind::Or:
+        return {};
+    case Kind::Compare:
+        return { "Compare", 1, 0 };
+    case Kind::Between:
+        return { "Between", 2, 0 };
+    case Kind::In:
+        return { "In", 1, 0 };
+    case Kind::StartsWith:
+        return { "StartsWith", 1, 0 };
+    case Kind::EndsWith:
+        return { "EndsWith", 1, 0 };
+    case Kind::ContainsText:
+        return { "ContainsText", 1, 0 };
+    case Kind::HasElement:
+        return { "HasElement", 1, 0 };
+    case Kind::Search:
+        return { "Search", 1, 0 };
+    case Kind::Not:
+        return { "Not", 0, 1 };
+    }
+    return {}; // an unknown kind: text() refuses it
+}
+
+// Throws for a condition without the operands of its kind, such as one that was moved from: it keeps its kind
+// but not its values and parts. The message leaves the values out, as they may come from a request.
+void requireOperands(const Condition &condition)
+{
+    const Operands needed = operandsOf(condition.kind());
+    const std::size_t values = condition.values().size();
+    const std::size_t parts = condition.parts().size();
+    if (values >= needed.values && parts >= needed.parts)
+        return;
+    throw std::logic_error(std::string("condition ") + needed.kind + " on column '"
+                           + condition.column().toStdString() + "' needs " + std::to_string(needed.values)
+                           + " values and " + std::to_string(needed.parts) + " parts, but has "
+                           + std::to_string(values) + " and " + std::to_string(parts));
+}
+
+} // namespace
 
 SqlCondition ConditionText::render(const Condition &condition)
 {
@@ -16,15 +82,18 @@
     if (condition.isAlways())
         return sql;
     m_parameters = &sql.parameters;
+    // Cleared also when the walk throws, as the list it points at is gone then.
+    const auto clearParameters = qScopeGuard([this] { m_parameters = nullptr; });
     // An outermost And without parts joins to an empty text, which keeps every row too.
     sql.where = condition.kind() == Condition::Kind::And ? joined(condition.parts(), QStringLiteral(" AND "))
                                                          : text(condition);
-    m_parameters = nullptr;
     return sql;
 }
 
 QString ConditionText::bind(SqlValue value)
 {
+    if (!m_parameters)
+        throw std::logic_error("a condition's value is bound outside render()");
     m_parameters->push_back(std::move(value));
     // The size after the push is the value's 1-based number: the first value bound gets 1.
     return placeholder(m_parameters->size());
@@ -42,6 +111,7 @@
 QString ConditionText::text(const Condition &condition)
 {
     using Kind = Condition::Kind;
+    requireOperands(condition);
     const QString column = name(condition.column());
     switch (condition.kind()) {
     case Kind::Always:
@@ -53,7 +123,7 @@
     case Kind::IsNotNull:
         return column + QStringLiteral(" IS NOT NULL");
     case Kind::Compare:
-        // Needs at least one value, as front() of an empty list is undefined.
+        // requireOperands() made sure of the value: front() of an empty list is undefined.
         return column + comparisonOperator(condition.comparison()) + bind(condition.values().front());
     case Kind::Between: {
         // Bound one after the other: the order of a call's arguments is unspecified.
@@ -78,7 +148,8 @@
         // own.
         return QStringLiteral("NOT (%1)").arg(text(condition.parts().front()));
     }
-    return {};
+    // An empty text would read as a condition that keeps every row.
+    throw std::logic_error("condition has an unknown kind: " + std::to_string(static_cast<int>(condition.kind())));
 }
 
 QString ConditionText::joined(const std::vector<Condition> &parts, const QString &joiner)
@@ -115,7 +186,7 @@
     case Comparison::Same:
         return sameOperator();
     }
-    return {};
+    throw std::logic_error("condition has an unknown comparison: " + std::to_string(static_cast<int>(comparison)));
 }
 
 } // namespace corvalind::server
